The palette contrast test does much more work than its checks need. Each time it looks for the worst contrast, it asks QML for the theme's card, surface and page colours again. It also rebuilds every tint of the tone, although text and icon in the same tone stand on identical backgrounds, and works out the foreground's luminance again for each one. This cost grows with every tone added to the palette. Please remove the repeated work, keeping the same tones, grounds, tints, thresholds and failure messages, so that the test checks exactly what it checks today.

The cost sits in worst, which runs for every tone in both themes, once for the text colour and once for the icon colour. Each run loops over "card", "surface" and "scaffold", fetches each colour with call, lays the tone over it at six opacities and takes the contrast of fg with each result. That makes 3 calls into QML, 18 blends and 18 contrast ratios per run. contrastRatio computes the luminance of both of its colours, so a run computes 36 luminances, and 18 of those are of the same fg.

The tone loop doubles this. The text and icon checks pass different foregrounds but the same tone and dark, so the second run rebuilds exactly the backgrounds of the first. One tone in one theme therefore costs 6 ground calls, 36 blends and 72 luminances. The 18 avatar tones alone make 216 ground calls over the two themes, yet only six distinct answers are needed: three grounds in each of two themes. Each of these calls goes through QMetaObject::invokeMethod with QVariant arguments, which is probably the dearest step of all.

The values depend on different things, so I split the work along those lines. The grounds depend only on dark, so groundsOf fetches them once at the top of the theme loop. The backgrounds depend on the tone and the grounds, so luminancesBehind builds their 18 luminances once per tone. Only the foreground differs between the two checks, so worst takes fg and that list, computes the luminance of fg once, and then does nothing but compare numbers. A tone then costs no ground calls, 18 blends and 20 luminances, and the whole test makes six ground calls.

I considered keeping the signature of worst and remembering the grounds and backgrounds in fixture members. That would need keys for tone and theme, and it would hide when a value is computed. Passing the lists as arguments keeps their lifetime plain: grounds lives for one theme and backdrops for one tone. It also lets the two pure helpers be static, since they no longer need the palette. Reducing the list further to its darkest and lightest entries would not be safe, because a foreground whose luminance lies between them has its worst contrast somewhere in the middle.

The ratio itself needs a form that accepts luminances, because contrastRatio only takes colours. The local contrast becomes that form, with the same expression: the larger luminance plus 0.05 over the smaller plus 0.05. This repeats one line of arithmetic from the shared test header, but the harder part, the luminance, still comes from relativeLuminance there. The test also stays independent of the palette's own arithmetic.

The results should be identical and not merely close. The blend still goes through over and so through the same QColor rounding, the luminances come from the same function, and the minimum runs over the same 18 values in the same order. Suppose the grounds were all white and both tone and fg were black. The bare ground has luminance 1 and gives 1.05 / 0.05, which is 21. The 0.3 tint gives a grey of about 0.7 per channel with luminance near 0.448, so the worst contrast is about 9.96. The present lines and the new ones both reach that figure.

One assumption has to hold: card, surface and scaffold must give the same colour for the same dark throughout the test. They take only the theme flag, and nothing in the loops changes the palette, so this is probably a given. The opacity 0.0 stays in the list as the bare ground. Dropping it would lose a case, since the untinted ground can be the worst one for some foregrounds.

The grey icon and green text checks at the end of the theme loop reuse the same grounds, each with its own tone's backgrounds. No new case is needed, because the existing expectations already pin the behaviour: 4.5 for text and 3.0 for icons, with the same messages naming the tone, the resulting colour and the theme. Only the expression that the framework prints for a failed comparison reads differently, since the arguments of worst change.

@@ -17,7 +17,12 @@
 namespace {
 
 using kelvu::test::over;
-double contrast(const QColor& a, const QColor& b) { return kelvu::test::contrastRatio(a, b); }
+using kelvu::test::relativeLuminance;
+
+// The contrast of two opaque colours given by their luminances, 1 to 21.
+double contrast(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 class PaletteContrast : public ::testing::Test {
  protected:
@@ -49,15 +54,27 @@
     for (const QVariant& v : palette->property(name).toList()) out << v.value<QColor>();
     return out;
   }
-  // The worst contrast of `fg` over the theme's card, surface and page colours, bare and under
-  // each tint of `tone` the screens use.
-  double worst(const QColor& fg, const QColor& tone, bool dark) {
+  // The theme's card, surface and page colours. Each takes a call into QML: ask once per theme.
+  QList<QColor> groundsOf(bool dark) {
+    QList<QColor> out;
+    for (const char* ground : {"card", "surface", "scaffold"}) out << call(ground, dark);
+    return out;
+  }
+  // The luminances of `grounds`, bare and under each tint of `tone` the screens use. They serve
+  // every foreground drawn in that tone.
+  static QList<double> luminancesBehind(const QColor& tone, const QList<QColor>& grounds) {
+    QList<double> out;
+    for (const QColor& g : grounds) {
+      for (const double alpha : {0.0, 0.12, 0.14, 0.2, 0.24, 0.3})
+        out << relativeLuminance(over(tone, alpha, g));
+    }
+    return out;
+  }
+  // The worst contrast of `fg` over backgrounds of the luminances `backdrops`.
+  static double worst(const QColor& fg, const QList<double>& backdrops) {
+    const double luminance = relativeLuminance(fg);
     double w = 99;
-    for (const char* ground : {"card", "surface", "scaffold"}) {
-      const QColor g = call(ground, dark);
-      for (const double alpha : {0.0, 0.12, 0.14, 0.2, 0.24, 0.3})
-        w = std::min(w, contrast(fg, over(tone, alpha, g)));
-    }
+    for (const double backdrop : backdrops) w = std::min(w, contrast(luminance, backdrop));
     return w;
   }
 
@@ -72,22 +89,26 @@
   ASSERT_EQ(avatars.size(), 18);
   tones << avatars;
   for (const bool dark : {false, true}) {
+    const QList<QColor> grounds = groundsOf(dark);
     for (const QColor& tone : tones) {
+      const QList<double> backdrops = luminancesBehind(tone, grounds);
       const QColor fg = call("readable", tone, dark);
-      EXPECT_GE(worst(fg, tone, dark), 4.5)
+      EXPECT_GE(worst(fg, backdrops), 4.5)
           << tone.name().toStdString() << " as " << fg.name().toStdString() << " in the "
           << (dark ? "dark" : "light") << " theme";
       // An icon, a shape seen whole, needs less.
       const QColor icon = call("readable", tone, dark, 3.2);
-      EXPECT_GE(worst(icon, tone, dark), 3.0)
+      EXPECT_GE(worst(icon, backdrops), 3.0)
           << tone.name().toStdString() << " as an icon " << icon.name().toStdString()
           << " in the " << (dark ? "dark" : "light") << " theme";
     }
     const QColor grey = palette->property("grey").value<QColor>();
-    EXPECT_GE(worst(call("secondaryIcon", dark), grey, dark), 3.0) << (dark ? "dark" : "light");
+    EXPECT_GE(worst(call("secondaryIcon", dark), luminancesBehind(grey, grounds)), 3.0)
+        << (dark ? "dark" : "light");
     // Outlined buttons, links and chips draw the application green as text.
     const QColor green = palette->property("green").value<QColor>();
-    EXPECT_GE(worst(call("accentText", dark), green, dark), 4.5) << (dark ? "dark" : "light");
+    EXPECT_GE(worst(call("accentText", dark), luminancesBehind(green, grounds)), 4.5)
+        << (dark ? "dark" : "light");
   }
 }
 
